While an administrator forces the durations list or the default time interval, the user's own settings beneath the policy can be overwritten. Choosing a default saves the managed list over the user's list, a forced list with nothing usable is replaced by the built-in list in the user's own settings, and removing a duration or resetting the list can clear the user's own default. The user's own list and default should survive the policy. While the list is forced, adding, removing and resetting should be refused, and the default can still be chosen.

UserDefaults answers a lookup with the forced value first and the user's value second, and a write to a forced key still goes to the user's value, hidden beneath the managed one. This class ignores that distinction. It keeps one list, `stored_`, filled from whatever value is in force, and writes it back under `kDZLDurationsKey`. With a policy in place, the list it reads belongs to the administrator and the list it overwrites belongs to the user.

The clearest case is `setActivationDurationAsDefaultAtIndex`. It sets the default without notifying and then calls `didChange()`, which saves the whole list before it posts the notification. Suppose the policy forces [600] and the user's own list is [300, 2700]. When the user makes 600 the default, the present code writes [600] over [300, 2700], and the user's list is gone once the policy ends. Choosing a default does not alter the list, so there is no reason to save it. Calling `setDefaultActivationDuration` with its `notifyListeners` default of true writes the default and still posts the notification, and [300, 2700] stays as it was.

This also changes the case without a policy slightly: choosing a default no longer rewrites the list there either. Listeners to the durations notification still get it once. Any unusable entry in the stored list now stays there until the list itself is next saved, which is harmless because loading drops such entries anyway.

Loading has the same fault without any user action. When nothing usable comes out of the stored value, `load()` takes the built-in list and saves it. If the unusable value is a forced one, that save replaces the user's own list at construction. I keep the built-in list in memory for that case, so the menu still has something to offer, but log the problem and return before the save. Falling back to the user's own list instead would be possible, but it would put into force a list that the policy is meant to hide, so I leave that choice alone.

Adding, removing and resetting need a different answer, because they do change the list. Today they alter `stored_` and report success, yet the forced value wins again at the next load, and the user's own list has meanwhile become an altered copy of the managed one. Skipping only the save would protect the user's list but still report a success that does not last. I prefer to refuse: `addActivationDuration` and `removeActivationDuration` return false, `resetActivationDurations` does nothing, and each logs why. The check in the first two comes after the existing tests for repeats and missing entries, so those calls keep their plain false without an extra log entry.

`canRemoveActivationDurationAtIndex` has to agree with that, otherwise it promises a removal that is then refused. It returns false for every index while the list is forced. The settings pane uses this answer to decide whether the selected row can be removed, so the user probably sees a disabled control instead of a button that does nothing. The form for adding a duration reports any false as a duplicate, so its message is imprecise for a managed list. Giving it a reason of its own would need a richer result type, which belongs to a separate change.

The default time interval can be forced separately, and there the comparison uses the wrong value. `removeActivationDuration` asks `defaultActivationDuration()`, which reports the value in force. Take an unforced list containing 300 and 1800, a forced default of 300 and the user's own default of 1800. Removing 300 makes `wasDefault` true today, so 0 is written over the user's 1800 although 1800 is still in the list. Removing 1800 gives false, which leaves the user's own default pointing at a duration that no longer exists.

I therefore compare against the default the user has chosen, read with `userValue` when `kDZLTimeIntervalKey` is forced and with the usual accessor otherwise. In the example, removing 300 keeps 1800, and removing 1800 resets the user's own default to 0. Resetting follows the same rule: a forced default of 2700 no longer clears a user's 1800, which is in the built-in list. A missing or non-numeric user value counts as indefinite, so nothing is written for it. Without a forced default the outcome is the same as before, since 0 never equals a stored duration.

One limit remains. The controller reads its list when it is built, so a policy that arrives or ends during a run is probably only reflected in the list after a restart. The forced check itself asks the defaults each time, so the refusals follow the policy's current state. Reloading on a policy change would be a feature of its own.

Tests should force the list over a different user list, then construct the controller, choose a default, add, remove and reset, and check after each step that `userValue` still holds the user's list. A forced empty list should show the built-in durations and write nothing. For a forced default, the 300 and 1800 removals and the reset pin down the user's own value. Choosing a default should still post exactly one durations notification.

@@ -39,6 +39,34 @@
     if (parsed.ec == std::errc() && parsed.ptr == end) return wholePositiveSeconds(number);
   }
   return std::nullopt;
+}
+
+// Whether an administrator forces the list. The user's own list then lies
+// hidden beneath the forced one until the policy ends, and a write under the
+// key would replace it.
+bool listIsForced(const platform::UserDefaults& defaults) {
+  return defaults.objectIsForced(kDZLDurationsKey);
+}
+
+// True, with an error log, when the list is forced: `change` is then not made.
+bool refusesListChange(const platform::UserDefaults& defaults, const char* change) {
+  if (!listIsForced(defaults)) return false;
+  log().error("Refused to {}: the list is forced by an administrator", change);
+  return true;
+}
+
+// The default the user has chosen, also when another one is forced over it;
+// indefinite when there is none.
+DZLActivationDuration chosenDefault(const platform::UserDefaults& defaults) {
+  if (!defaults.objectIsForced(kDZLTimeIntervalKey)) {
+    return DZLActivationDuration(DZLKeys::dzl_defaultTimeInterval(defaults));
+  }
+  const auto own = defaults.userValue(kDZLTimeIntervalKey);
+  if (own && own->isInteger()) {
+    return DZLActivationDuration(static_cast<double>(std::get<std::int64_t>(own->value)));
+  }
+  if (own && own->isReal()) return DZLActivationDuration(std::get<double>(own->value));
+  return DZLActivationDuration::indefiniteActivationDuration();
 }
 
 std::string describe(const std::vector<DZLActivationDuration>& durations) {
@@ -94,6 +122,11 @@
     return;
   }
   stored_ = DZLActivationDuration::defaultActivationDurations();
+  if (listIsForced(defaults_)) {
+    // Offered while the policy holds, but not saved over the user's own list.
+    log().error("The forced list holds no usable duration: using the default ones");
+    return;
+  }
   saveToUserDefaults();
 }
 
@@ -140,6 +173,7 @@
     return false;
   }
   if (std::find(stored_.begin(), stored_.end(), duration) != stored_.end()) return false;
+  if (refusesListChange(defaults_, "add a duration")) return false;
   stored_.push_back(duration);
   didChange();
   return true;
@@ -150,7 +184,9 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   const auto found = std::find(stored_.begin(), stored_.end(), duration);
   if (found == stored_.end()) return false;
-  const bool wasDefault = defaultActivationDuration() == duration;
+  if (refusesListChange(defaults_, "remove a duration")) return false;
+  // The user's own default, since a forced one cannot be changed here.
+  const bool wasDefault = chosenDefault(defaults_) == duration;
   stored_.erase(found);
   if (wasDefault) makeIndefiniteTheDefault();
   didChange();
@@ -160,7 +196,7 @@
 bool DZLActivationDurationsController::canRemoveActivationDurationAtIndex(std::size_t index) const {
   VIGILIX_DCHECK_MAIN_THREAD();
   const auto all = activationDurations();
-  return index < all.size() && !all[index].isIndefinite();
+  return index < all.size() && !all[index].isIndefinite() && !listIsForced(defaults_);
 }
 
 bool DZLActivationDurationsController::removeActivationDurationAtIndex(std::size_t index) {
@@ -173,8 +209,8 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   const auto all = activationDurations();
   if (index >= all.size()) return;
-  setDefaultActivationDuration(all[index], false);
-  didChange();
+  // The list stays as it is, so it is not saved: it may be a forced one.
+  setDefaultActivationDuration(all[index]);
 }
 
 bool DZLActivationDurationsController::setDefaultActivationDuration(
@@ -197,8 +233,13 @@
 
 void DZLActivationDurationsController::resetActivationDurations() {
   VIGILIX_DCHECK_MAIN_THREAD();
+  if (refusesListChange(defaults_, "reset the durations")) return;
   stored_ = DZLActivationDuration::defaultActivationDurations();
-  if (!defaultActivationDuration()) makeIndefiniteTheDefault();
+  const auto chosen = chosenDefault(defaults_);
+  if (!chosen.isIndefinite() &&
+      std::find(stored_.begin(), stored_.end(), chosen) == stored_.end()) {
+    makeIndefiniteTheDefault();
+  }
   didChange();
 }
 
